Some modules claim external calibration (byte 92 bit 4) while a quantity's calibration constants were never programmed and read all FF or all 00. Such constants go through the conversion like any others, so a sound raw reading becomes 0 or a value pinned at the limit of its field, and the reading is useless. Please let a build choose, with `-DCALIBRATION_BLANK_AS_RAW=1`, to get the raw count for a quantity whose constants are entirely blank, for thresholds as well as live values. Builds that do not ask for this must keep today's counts, and partly programmed constants must still be converted.

`diag_count` decides between raw and converted counts from two things: bit 4 of byte 92, and the calibration kind of the quantity. Once the bit is set, a `CAL_LINEAR` quantity always goes to `linear_count` and a `CAL_POLYNOMIAL` one always goes to `polynomial_count`. Nothing on that path asks whether the module's constants were ever programmed. The bit is only a claim, and a module can make it while its constants are still in the state the EEPROM was left in.

The effect on a linear quantity follows from `raw * slope / 256 + offset` with the sum clamped. Take a module temperature with raw count 6400, which is 25 degC at 256 counts per degree. With constants of FF FF FF FF, the slope is 65535 and the signed offset is -1. The quotient is 1638375, the sum is 1638374, and the clamp for a signed field leaves 32767, so the module appears to be at almost 128 degC. With constants of 00 00 00 00 the result is 0, whatever the raw count is.

Received power fails more quietly. The comment on `float_constant` says that an erased constant, FF FF FF FF, counts as 0. If all five are erased, the polynomial has only zero coefficients, and a raw count of 5000, or 0.5 mW, becomes 0. Five constants of 00 00 00 00 give the same. A reader of that 0 would suspect a dead link rather than unprogrammed constants.

The raw count is the most useful answer left in these cases. It is already what `diag_count` returns when bit 4 is clear and for a quantity that has no constants, so callers know how to scale it. It may be uncalibrated, but it still moves with the real quantity, whereas a constant 0 or a value stuck at the limit says nothing.

I make this a build option with a default of 0 instead of a new rule for everyone. A slope of FF FF with an offset of -1 is a legal encoding, and the declared contract of `diag_count` is that the converted value comes back when bit 4 is set. Returning raw counts there is a judgement about the module, and whoever builds the program should make it. A run-time parameter would need a different signature, and the inspector, the metrics exporter and the limits report all call the present one. A macro guarded by `#ifndef` is also how the module device path is already made configurable.

The test for blank has to be strict. I treat constants as blank only if every byte is FF or every byte is 00, over the full length that belongs to the quantity: 4 bytes for a slope and its offset, 20 bytes for the five floats. Checking the slope alone would be too broad, since a slope of FF FF followed by an offset of 00 00 has been partly programmed and should be converted as it is now. A set that mixes FF bytes and 00 bytes is not blank either.

Legitimate constants often contain many zero bytes, so the whole length matters. A slope of 0.5 is stored as 00 80, and with a zero offset only the second byte shows that the set is programmed. For received power, a module whose only non-zero coefficient is Rx_PWR(1) = 1.0 has twelve zero bytes before 3F 80 00 00. Scanning all 20 bytes finds the difference, and a raw 5000 still converts to 5000 through the polynomial.

The right place for the decision is `diag_count`, inside the two cases of the switch. It has the raw value at hand there, and the calibration kind fixes how many bytes to examine. Putting the check inside `float_constant` would not work, because that function sees one constant at a time and cannot know whether its neighbours are blank too. The arithmetic in `linear_count` and `polynomial_count` therefore stays as it is. The check is made per quantity, so a module with a programmed temperature slope and blank received power constants gets one converted reading and one raw reading.

Thresholds need no separate handling. The field at `offset` may be a threshold or the live value, and both use the constants of the same quantity, so with the option on they both stay raw. That matters, because a raw live value compared with a threshold pinned at the limit would be misleading.

With the default of 0, the condition in each case is false before the constants are examined, and the same conversion call follows with the same arguments. Existing builds therefore keep their counts. I write the option as an ordinary condition and not as conditional compilation around the code, so both settings are always compiled and neither can rot unnoticed. The opening comment says that every build agrees, so it has to mention that this option is the one thing a build may choose.

Tests for the new behaviour need a build with the option set to 1. They should pin down temperature 6400 with all FF and with all 00, both giving 6400, and received power 5000 with both fills, giving 5000. A slope of 00 80 with a zero offset should still halve the count, and FF FF 00 00 should still be converted. One threshold offset belongs there as well. In a default build, the same blank temperature constants should go on giving 32767 and 0.

@@ -1,12 +1,22 @@
 // Built with -ffp-contract=off: each multiplication and each addition of the
 // RX power polynomial is rounded to single precision on its own, as on a
-// processor without fused multiply-add, so that every build agrees.
+// processor without fused multiply-add, so that every build agrees. The one
+// choice left to a build is CALIBRATION_BLANK_AS_RAW, below.
 
 #include "calibration.h"
 
 #include <string.h>
 
 #include "sff8472.h"
+
+// What becomes of a quantity whose calibration constants are blank, every
+// byte FF or every byte 00: the module claims external calibration (byte 92
+// bit 4), but its constants were never programmed.
+// 0, the default: they are converted with like any others.
+// 1: the raw count is returned, as for a quantity without constants.
+#ifndef CALIBRATION_BLANK_AS_RAW
+#define CALIBRATION_BLANK_AS_RAW 0
+#endif
 
 // IEEE-754 single precision, by its bits. The range and rounding tests look
 // at the bits, not at float comparisons: on a router without an FPU each
@@ -20,8 +30,15 @@
 };
 enum { FLOAT_MANTISSA_BITS = 23, FLOAT_BIAS = 127 };
 
+// Bytes that the constants of one quantity take up in page A2h.
+enum {
+    LINEAR_CONSTANTS_LEN = DIAG_CAL_OFFSET + 2,     // slope and 16-bit offset
+    POLYNOMIAL_CONSTANTS_LEN = 4 * DIAG_RX_PWR_COUNT, // Rx_PWR(4)..Rx_PWR(0)
+};
+
 // A constant of erased EEPROM (FF FF FF FF) or any other NaN or infinity
-// counts as 0.
+// counts as 0. Whether a wholly blank set of constants gets this far is up to
+// CALIBRATION_BLANK_AS_RAW.
 static float float_constant(const uint8_t *p)
 {
     uint32_t bits = (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
@@ -56,6 +73,21 @@
     return (int32_t)(whole + half);
 }
 
+// Whether a quantity's constants were never programmed: all FF, as erased
+// EEPROM reads, or all 00. Programmed constants may hold many 00 bytes (a
+// slope of 0.5 is 00 80), so every byte has to match.
+static bool constants_blank(const uint8_t *constants, int length)
+{
+    uint8_t fill = constants[0];
+    if (fill != 0x00 && fill != 0xff)
+        return false;
+    for (int i = 1; i < length; i++) {
+        if (constants[i] != fill)
+            return false;
+    }
+    return true;
+}
+
 // RX power: Rx_PWR(4) x^4 + ... + Rx_PWR(0), by Horner's rule.
 static int32_t polynomial_count(const uint8_t *constants, int32_t raw)
 {
@@ -70,7 +102,8 @@
 
 // raw * slope / 256 + offset, the quotient rounded half away from zero. Only
 // the sum is clamped: a quotient beyond the field may be brought back into
-// it by the offset.
+// it by the offset. Blank constants are no special case here: diag_count
+// decides about them.
 static int32_t linear_count(const uint8_t *constants, int32_t raw, int is_signed)
 {
     int64_t product = (int64_t)raw * (constants[0] << 8 | constants[1]);
@@ -88,11 +121,16 @@
     int32_t raw = page_raw16(diag + offset, q.is_signed);
     if (!(diag_mon_type & DIAG_MON_EXTERNALLY_CALIBRATED))
         return raw;
+    const uint8_t *constants = diag + q.constants;
     switch (q.calibration) {
     case CAL_LINEAR:
-        return linear_count(diag + q.constants, raw, q.is_signed);
+        if (CALIBRATION_BLANK_AS_RAW && constants_blank(constants, LINEAR_CONSTANTS_LEN))
+            return raw;
+        return linear_count(constants, raw, q.is_signed);
     case CAL_POLYNOMIAL:
-        return polynomial_count(diag + q.constants, raw);
+        if (CALIBRATION_BLANK_AS_RAW && constants_blank(constants, POLYNOMIAL_CONSTANTS_LEN))
+            return raw;
+        return polynomial_count(constants, raw);
     default:
         return raw;
     }
